When a SIMD kernel strays from the C kernel in the row kernel tests, the failure names the kernel and the plane or row, but does not say which byte is wrong. googletest prints only the start of a long vector, so the two dumps can look identical. For every kernel comparison, the failure should say how many bytes differ, where the first one lies and both its values. Where the sample reads taps, it should also give their offset and phases. What counts as equal must not change, and the report's wording for row kernels needs its own check.

The comparisons between kernels all come down to `EXPECT_EQ` on two `std::vector<uint8_t>` buffers, one from the C kernel and one from the variant under test. As a check this is exactly right, because any stray byte fails it, including a byte written past a row. As a diagnosis it is weak. googletest prints a container only up to its first 32 elements and then an ellipsis, so a difference further in never appears in the output.

Take a bilinear row of 100 samples where only sample 57 is wrong. Today the failure shows the first 32 values of `expected` and of `actual`, which are identical, followed by the kernel's name, the plane's size and "100 samples". I learn that something differs, but not where. To find out, I would have to add a loop by hand and run again, possibly on a machine with the instruction set in question.

With the new report, the same failure says that 1 of 101 bytes differs, since the buffer holds `n + 1` bytes. It then names plane 0, sample 57, the offset and the two phases of that sample, and the expected and actual values. That is usually enough to tell a rounding error from a wrong tap.

The position alone is not enough for kernels like these. A SIMD bilinear row typically goes wrong for a class of samples: those with no source, those too near the plane's end to be read four bytes wide, or those with a phase at 0 or 128. So the report describes the sample by its inputs. `tap_text` gives "grey" for `kGreyOffset`. Otherwise it gives the offset, whether that offset is within the wide limit, and the phases across and down, taken from the low and high byte of the phase word.

I considered simply streaming the whole offsets and phases vectors after the existing message. That runs into the same 32-element limit and buries the useful line under noise. I also considered a separate `EXPECT_EQ` per byte, but a kernel that is wrong throughout would then print one failure for every stray byte. A single `testing::AssertionResult` per comparison keeps one failure per kernel and input, and the existing context after `<<` still follows it.

`same_bytes` begins with `expected == actual`, the same vector comparison that `EXPECT_EQ` makes, so it passes and fails on exactly the same inputs. Only when the buffers differ does it go on to look for the cause. If the sizes differ, it reports the two sizes and stops, because an index into one buffer might not exist in the other. The scan runs from the last byte to the first, so `first` ends up holding the lowest differing index without a separate flag.

The buffers are laid out differently, so the caller passes a function that turns an index into a description. The three row kernels share one layout, with `n` samples and one guard byte per plane, and `row_byte_text` handles it for all of them. The bilinear test passes a plane count of 1, while the turned and scaled tests pass `planes.count`. A guard byte is reported as past the row's end, and a byte in the half of the buffer belonging to an unrequested plane is reported as a plane not rendered. Neither case looks up taps, which matters because the offsets vector has only `n` entries.

For the window tiles the index splits into plane, line and sample through `kTileSide` and `kOutStride`. The samples from `kTileSide` up to the stride are the gap between lines, so a byte changed there is named as such. For a real sample I ask `window_line_offsets` for the line's sixteen offsets. The header describes that function as giving the offsets a window line reads in the form a bilinear row takes, so the selector encoding does not have to be decoded a second time here. The text also says whether the line is gathered, or how many blocks it has and whether they are wide, because those probably take different paths in the kernels.

Turned rows do not store their taps anywhere, since the kernels work them out from the turn as they go. `turned_row_taps` is declared beside the kernels for exactly these samples, so the description calls it with the same `taps`, `dx`, `dy`, `step` and `n` that the render used. The stride comes from `planes`, so for chroma the offsets refer to the chroma planes.

Scaled rows need a little arithmetic. The contract in the header is that sample i of the view reads at the row offset plus `first[i]`, with phase `phase[i] | phase_y << 8`, and that sample x is the first byte written. So the description reads the columns from `x + s` and adds `r * first.stride`. This also puts the vertical phase into the report, which the present message leaves out, although it names the shrink, the span and the row.

The transpose has no taps. There the useful fact is which input byte should have landed in the failing place. Line `l`, sample `x` of the output comes from tile byte `x * kTileSide + l`. With `kTileSide` at 16, a wrong byte at line 2, sample 5 is reported as coming from tile byte 82, which points straight at the lane or unpack step that moved it.

All of these descriptions are built inside lambdas that run only after a mismatch is found. When the kernels agree, a comparison costs the vector equality it costs today, and `render` is still called once per kernel because the macro evaluates its argument once. The random inputs are not touched either: nothing new draws from a generator, so each test covers the same cases.

The weak spot of failure-only code is that no passing run exercises it, and a wrong report would mislead at the worst moment. So the text gets its own small test with hand-made buffers. With expected bytes 128, 10, 20, 238 and actual bytes 128, 10, 21, 239, it must report 2 of 4 bytes differing, the first at sample 2. That sample has offset 9 against a wide limit of 8, with phases 64 across and 32 down, expected 20 and got 21.

The same test also pins the guard byte. If only the last of the four bytes changes, the report must say sample 3, past the row's end, expected 238 and got 239. It also checks that equal buffers succeed. The descriptions for the tile, the turned row and the scaled row are thinner wrappers around the same pieces. I leave them without checks of their own, because testing them would mean faking a faulty kernel for each table entry.

@@ -79,6 +79,65 @@
         p = static_cast<uint16_t>(fx | (fy << 8));
     }
     return phases;
+}
+
+// Whether a kernel wrote the C kernel's bytes; if not, how many differ and
+// the first of them, placed by where(its index): gtest prints only the first
+// elements of a long vector, which may well be alike.
+template <typename Where>
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    Where where)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    int differing = 0, first = 0;
+    for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
+        if (expected[i] == actual[i]) continue;
+        ++differing;
+        first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, the first at "
+                                       << where(first) << ": expected " << int(expected[first]) << ", got "
+                                       << int(actual[first]);
+}
+
+// What a sample reads, from its offset and phases as a bilinear row takes them.
+std::string tap_text(int32_t offset, uint16_t phase, int32_t wide_limit)
+{
+    if (offset == kGreyOffset) return "grey";
+    return "offset " + std::to_string(offset) +
+           (offset <= wide_limit ? " (within the wide limit)" : " (past the wide limit)") + ", phases " +
+           std::to_string(phase & 0xff) + " across and " + std::to_string(phase >> 8) + " down";
+}
+
+// Byte i of a buffer that holds, for each plane, a row of n samples and the
+// byte past it; `count` planes are rendered.
+std::string row_byte_text(int i, int n, int count, const std::vector<int32_t>& offsets,
+                          const std::vector<uint16_t>& phases, int32_t wide_limit)
+{
+    const int plane = i / (n + 1), x = i % (n + 1);
+    const std::string place = "plane " + std::to_string(plane) + ", sample " + std::to_string(x);
+    if (plane >= count) return place + ", a plane not rendered";
+    if (x == n) return place + ", past the row's end";
+    return place + ", " + tap_text(offsets[x], phases[x], wide_limit);
+}
+
+// The report of a kernel that strays, which no passing comparison shows.
+TEST(RowKernels, TheReportNamesTheFirstByteThatDiffers)
+{
+    const std::vector<int32_t> offsets = {kGreyOffset, 7, 9};
+    const std::vector<uint16_t> phases = {0, 128, 64 | (32 << 8)};
+    auto where = [&](int i) { return row_byte_text(i, 3, 1, offsets, phases, 8); };
+    const std::vector<uint8_t> expected = {128, 10, 20, 238};
+    EXPECT_TRUE(same_bytes(expected, expected, where));
+    const testing::AssertionResult strayed = same_bytes(expected, {128, 10, 21, 239}, where);
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(), "2 of 4 bytes differ, the first at plane 0, sample 2, offset 9 (past the wide "
+                                    "limit), phases 64 across and 32 down: expected 20, got 21");
+    const testing::AssertionResult overran = same_bytes(expected, {128, 10, 20, 239}, where);
+    EXPECT_STREQ(overran.message(), "1 of 4 bytes differ, the first at plane 0, sample 3, past the row's end: "
+                                    "expected 238, got 239");
 }
 
 TEST(RowKernels, EveryKernelGivesTheCKernelsBytes)
@@ -103,8 +162,12 @@
             for (int k = 1; k < kernels.count; ++k) {
                 std::vector<uint8_t> actual(n + 1, 0xee); // the byte past the row stays as it was
                 kernels.items[k].bilinear_row(plane.source(), offsets.data(), phases.data(), actual.data(), n);
-                EXPECT_EQ(expected, actual) << kernels.items[k].name << ", plane " << shape.width << "x"
-                                            << shape.rows << ", " << n << " samples";
+                auto where = [&](int i) {
+                    return row_byte_text(i, n, 1, offsets, phases, plane.source().wide_limit);
+                };
+                EXPECT_TRUE(same_bytes(expected, actual, where))
+                    << kernels.items[k].name << ", plane " << shape.width << "x" << shape.rows << ", " << n
+                    << " samples";
             }
         }
     }
@@ -188,9 +251,24 @@
                            kOutStride, t.lines.data());
                     return out;
                 };
+                auto where = [&](int i) {
+                    const int p = i / (kTileSide * kOutStride), l = i / kOutStride % kTileSide, x = i % kOutStride;
+                    const std::string place = "plane " + std::to_string(p) + ", line " + std::to_string(l) +
+                                              ", sample " + std::to_string(x);
+                    if (p >= count) return place + ", a plane not rendered";
+                    if (x >= kTileSide) return place + ", between the lines";
+                    const WindowLine& line = t.lines[l];
+                    const std::string kind = line.rows == kGatheredLine
+                                                 ? std::string("gathered")
+                                                 : std::to_string(line.blocks) + (line.wide ? " wide" : "") + " blocks";
+                    int32_t offsets[kTileSide];
+                    window_line_offsets(line, t.selectors.data() + l * kTileSide, t.gathered.data(), stride, offsets);
+                    return place + ", " + kind + ", " +
+                           tap_text(offsets[x], t.phases[l * kTileSide + x], planes.wide_limit);
+                };
                 const std::vector<uint8_t> expected = render(window_tile_c);
                 for (int k = 1; k < kernels.count; ++k)
-                    EXPECT_EQ(expected, render(kernels.items[k].window_tile))
+                    EXPECT_TRUE(same_bytes(expected, render(kernels.items[k].window_tile), where))
                         << kernels.items[k].name << ", plane " << shape.width << "x" << shape.rows << ", " << count
                         << " planes";
             }
@@ -235,7 +313,13 @@
     for (int k = 1; k < kernels.count; ++k) {
         std::vector<uint8_t> actual(kTileSide * kOutStride, 0xee);
         kernels.items[k].transpose_tile(tile.data(), actual.data(), kOutStride);
-        EXPECT_EQ(expected, actual) << kernels.items[k].name;
+        auto where = [](int i) {
+            const int l = i / kOutStride, x = i % kOutStride;
+            const std::string place = "line " + std::to_string(l) + ", sample " + std::to_string(x);
+            if (x >= kTileSide) return place + ", between the lines";
+            return place + ", from tile byte " + std::to_string(x * kTileSide + l);
+        };
+        EXPECT_TRUE(same_bytes(expected, actual, where)) << kernels.items[k].name;
     }
 }
 
@@ -284,9 +368,15 @@
                 kernel(planes, taps, dx, dy, step, n, into);
                 return out;
             };
+            auto where = [&](int i) {
+                std::vector<int32_t> offsets(n);
+                std::vector<uint16_t> phases(n);
+                turned_row_taps(taps, planes.stride, dx, dy, step, n, offsets.data(), phases.data());
+                return row_byte_text(i, n, planes.count, offsets, phases, planes.wide_limit);
+            };
             const std::vector<uint8_t> expected = render(turned_row_c);
             for (int i = 1; i < kernels.count; ++i)
-                EXPECT_EQ(expected, render(kernels.items[i].turned_row))
+                EXPECT_TRUE(same_bytes(expected, render(kernels.items[i].turned_row), where))
                     << kernels.items[i].name << ", plane " << shape.width << "x" << shape.rows << ", "
                     << (taps.chroma ? "chroma" : "luma") << ", " << n << " samples from (" << dx << ", " << dy << ")";
         }
@@ -342,9 +432,19 @@
                                (first.rows - 2) * first.stride, x, n, into);
                         return out;
                     };
+                    auto where = [&](int i) {
+                        const ScaledColumns columns = chroma ? plan.chroma() : plan.luma();
+                        std::vector<int32_t> offsets(n);
+                        std::vector<uint16_t> phases(n);
+                        for (int s = 0; s < n; ++s) {
+                            offsets[s] = r * first.stride + columns.first[x + s];
+                            phases[s] = static_cast<uint16_t>(columns.phase[x + s] | (fy << 8));
+                        }
+                        return row_byte_text(i, n, planes.count, offsets, phases, planes.wide_limit);
+                    };
                     const std::vector<uint8_t> expected = render(scaled_row_c);
                     for (int i = 1; i < kernels.count; ++i)
-                        EXPECT_EQ(expected, render(kernels.items[i].scaled_row))
+                        EXPECT_TRUE(same_bytes(expected, render(kernels.items[i].scaled_row), where))
                             << kernels.items[i].name << ", shrunk " << shrink << " by " << sn << ", "
                             << (chroma ? "chroma" : "luma") << ", " << n << " samples from " << x << " of row " << r;
                 }
